rivola-bench runs each plant size once and prints whatever that one run took, so a single disturbed run gives a misleading row, and small differences between two builds cannot be told from noise. Add an option `--repeat R` that measures every size R times, for the phase table and for the flow-case table. Print the median of each column and show the least and most wall-clock time beside every timing. Repetitions must not find each other's files; it is fine if kept files then lie in one subdirectory per repetition. Without the option, the output stays as it is.

Each row of both tables comes from one call of `in_child`, which forks once, reads the text the child writes into the pipe and prints it unchanged. The row is therefore a single sample. If something else uses the disk or the cores during that child's walk or database phase, the disturbed figure goes into the table, and nothing in the output shows that it is an outlier.

This matters because the tool exists to compare figures, between sizes and between builds. When one build shows 4.10 s for the walk and the next shows 4.40 s, a reader has no way to judge whether 0.30 s is more than the usual variation. Calling the program several times by hand and comparing Markdown tables by eye is possible, but it is the kind of work the program should do itself.

I want the repetition at the level of the child process, not inside it. Repeating the work within one child would be cheaper, but the peak memory column would then be the peak over all repetitions, and later repetitions would start with a warm allocator. One fork per repetition keeps every sample equal to what a single invocation measures today.

So I split the present function. `child_row` keeps the pipe, the fork, the waiting and the message for a failed child, and hands a good row back through `out` instead of printing it. A new `in_child` calls it `repeat` times and prints the result. With `repeat` at its default of 1, the text from the child goes to `std::cout` as it came, so the default table is the same as before.

The next question is how the samples are combined. The child already sends a finished table row as text, and both tables share this path. I could define a binary or numeric record per table and format it in the parent, but that means two record types and moving the formatting of both tables. Splitting the text at its column borders and working on whole cells serves both tables with one small set of helpers.

For each column `median_cell` sorts the cells by their leading number, takes the middle one and prints it as it was. In a timing cell the wall-clock figure stands first and the CPU figure follows in brackets, so the printed pair always belongs to one real run. Taking the medians of the two figures separately could show a combination that no run produced. I also prefer the median to the mean, since one slow run would pull the mean but moves the median at most to a neighbouring sample.

Take three repetitions whose walk cells are `4.10 (15.20)`, `3.90 (15.00)` and `5.60 (15.90)`. At present a single invocation prints one of them, and it may well be the 5.60. With three repetitions the sorted order is 3.90, 4.10, 5.60, the index `(3 - 1) / 2` is 1, and the cell reads `4.10 (15.20) [3.90..5.60]`. The range tells the reader at once that a difference of 0.30 s lies within the variation of these runs.

For an even count there is no middle sample, and I take the lower of the two in the middle: with four runs the index is `(4 - 1) / 2`, which is 1, the second smallest. Averaging two cells would mean parsing and formatting the pair again for little gain. Cells without a bracket, such as the number of elements, the passes, the ratios and the peak, get the median only. One consequence has to be documented: a printed ratio is the median of the ratios of the runs, so it need not equal the quotient of the printed medians. The header comment says so.

The end of a row needs care. Behind the last column the child may append remarks, for instance that a run ended at a certain error level, and such a remark might carry a driver's text that itself contains a `|`. That is why `split_row` is told the number of columns, 11 for the phase table and 8 for the flow cases, and takes everything after them as notes. `median_row` then prints each distinct note once, so three repetitions with the same remark do not print it three times.

The files are the less obvious part. `db_new_results` keeps an existing results database, so a second repetition in the same directory would find the variant's tables from the first one and replace them, which is different work from storing them for the first time. Each repetition therefore works in a directory of its own, `rep1`, `rep2` and so on below the working directory, and these are shared across the sizes and both tables. The first repetition then finds exactly what a single invocation would find, and so does every other one.

With one run the directory stays the working directory itself, so `--keep` leaves its files where they are now. With several runs the kept files lie in the subdirectories, and until the program ends there are R sets of them on disk. I accept that, because removing each set early would also take away the results database that the next size is meant to find. Without `--keep`, the `remove_all` at the end of `main` covers the subdirectories as well.

When a repetition fails, the failure line is printed as today and `in_child` returns 1 without starting the remaining ones. A median over the runs that happened to survive would hide a crash, and the exit code of the program should keep reporting it. Each size still counts as at most one failure per table.

On the command line, a value below 1 or a text that is not a number counts as one run, because `atoi` gives 0 for such a text and `std::max` lifts it to 1. The heading line names the median, the range and the number of runs when there is more than one, so a table pasted elsewhere explains its brackets. The sort needs `<algorithm>`, so I include it directly.

A check of this should pin down three things. Without the option, the heading and the rows keep their present form and no `rep1` directory appears. With `--repeat 3 --keep` on a small size, the rows have the same number of columns, the timing cells end in a range that encloses their wall-clock figure, and three subdirectories remain. With `--cases` as well, the second table follows the same rules, its ratio columns showing plain numbers without a range.

@@ -1,6 +1,6 @@
 // rivola-bench: times a calculation run on generated plants of growing size.
 //
-//   rivola-bench [--sizes 1000,5000,25000] [--lanes M] [--cases K] [--dir DIR] [--keep]
+//   rivola-bench [--sizes 1000,5000,25000] [--lanes M] [--cases K] [--repeat R] [--dir DIR] [--keep]
 //
 // For every size a plant is generated (rivola-gen), loaded into a variant
 // database next to an empty results database, and computed step by step as
@@ -21,10 +21,17 @@
 // each of K flow cases alone (factors 1.0, 0.6, 1.4, 0.8, 1.2 ... on the
 // inflows; the mean of their runs), and all K cases in one run, wall-clock
 // and CPU, with the ratios of the last to the first two.
+// With --repeat R every size is measured R times in both tables, each time in
+// a new child process and in a directory of its own (rep1, rep2, ... below
+// DIR). Every column then shows its median (of an even number of runs the
+// lower middle one), a timing also the least and most wall-clock seconds as
+// [least..most]. A ratio is the median of the runs' ratios, not the ratio of
+// the medians shown.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -263,9 +270,58 @@
     return row.str();
 }
 
-// Runs f in a child process of its own and prints the row it gives.
+// A table row taken apart: its cells and the remarks behind the last column.
+struct TableRow {
+    std::vector<std::string> cells;
+    std::string notes;
+};
+
+// Splits the row "| a | b | c | notes"; the remarks may hold a '|' themselves,
+// so the number of columns is given.
+TableRow split_row(const std::string& text, size_t columns) {
+    TableRow row;
+    size_t at = 2;  // behind the opening "| "
+    while (row.cells.size() < columns) {
+        const size_t end = text.find(" |", at);
+        if (end == std::string::npos) break;
+        row.cells.push_back(text.substr(at, end - at));
+        at = end + 3;
+    }
+    if (at < text.size()) row.notes = text.substr(at);
+    return row;
+}
+
+// The median of one column by the leading number of its cells, printed as that
+// run gave it; a timing is followed by the range of its wall-clock seconds.
+std::string median_cell(std::vector<std::string> runs) {
+    const auto number = [](const std::string& s) { return std::strtod(s.c_str(), nullptr); };
+    std::stable_sort(runs.begin(), runs.end(),
+                     [&](const std::string& a, const std::string& b) { return number(a) < number(b); });
+    const std::string& mid = runs[(runs.size() - 1) / 2];
+    if (mid.find('(') == std::string::npos) return mid;
+    char range[64];
+    std::snprintf(range, sizeof range, " [%.2f..%.2f]", number(runs.front()), number(runs.back()));
+    return mid + range;
+}
+
+// One row from the rows of several runs: the median of every column, then each
+// different remark once.
+std::string median_row(const std::vector<TableRow>& runs) {
+    std::string text = "|", notes;
+    for (size_t c = 0; c < runs.front().cells.size(); ++c) {
+        std::vector<std::string> column;
+        for (const TableRow& run : runs) column.push_back(run.cells[c]);
+        text += " " + median_cell(column) + " |";
+    }
+    for (const TableRow& run : runs)
+        if (notes.find(run.notes) == std::string::npos) notes += " " + run.notes;
+    return text + notes;
+}
+
+// Runs f in a child process of its own: 0 with the row it gives in `out`, 1
+// after a failure, which is printed as the row of the size.
 template <class F>
-int in_child(int n, const std::string& dir, F f) {
+int child_row(int n, const std::string& dir, F f, std::string& out) {
     int fd[2];
     if (pipe(fd) != 0) return 1;
     const pid_t pid = fork();
@@ -289,9 +345,28 @@
     if (failed)
         std::cout << "| " << n << " | failed: " << (row.empty() ? "crashed" : row) << " |\n";
     else
-        std::cout << row << "\n";
+        out = row;
     std::cout << std::flush;
     return failed ? 1 : 0;
+}
+
+// Measures one size `repeat` times and prints its row of `columns` columns: the
+// row of a single run as it is, the medians of several. Repetitions work in
+// directories of their own, so that none finds the results of another in its
+// results database. The first failure ends the size.
+template <class F>
+int in_child(int n, const std::string& dir, int repeat, size_t columns, F f) {
+    std::vector<TableRow> runs;
+    std::string text;
+    for (int r = 1; r <= repeat; ++r) {
+        const std::string own = repeat > 1 ? dir + "/rep" + std::to_string(r) : dir;
+        std::filesystem::create_directories(own);
+        if (child_row(n, own, [&] { return f(own); }, text) != 0) return 1;
+        runs.push_back(split_row(text, columns));
+    }
+    if (repeat > 1) text = median_row(runs);
+    std::cout << text << "\n" << std::flush;
+    return 0;
 }
 
 }  // namespace
@@ -300,7 +375,7 @@
     std::vector<int> sizes = {1000, 5000, 25000};
     std::string dir;
     bool keep = false;
-    int lanes = 0, cases = 0;
+    int lanes = 0, cases = 0, repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--sizes" && i + 1 < argc) {
@@ -314,10 +389,13 @@
             lanes = std::atoi(argv[++i]);
         } else if (a == "--cases" && i + 1 < argc) {
             cases = std::atoi(argv[++i]);
+        } else if (a == "--repeat" && i + 1 < argc) {
+            repeat = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--keep") {
             keep = true;
         } else {
-            std::cerr << "usage: rivola-bench [--sizes 1000,5000,25000] [--lanes M] [--cases K] [--dir DIR] [--keep]\n";
+            std::cerr << "usage: rivola-bench [--sizes 1000,5000,25000] [--lanes M] [--cases K] [--repeat R] "
+                         "[--dir DIR] [--keep]\n";
             return 2;
         }
     }
@@ -334,20 +412,24 @@
     }
     dir = fs::absolute(dir).string();
     std::cout << "seconds wall-clock (CPU of the process); " << sysconf(_SC_NPROCESSORS_ONLN)
-              << " cores\n\n"
+              << " cores"
+              << (repeat > 1 ? "; median [least..most] of " + std::to_string(repeat) + " runs" : std::string())
+              << "\n\n"
               << "| elements | free divisions | load | read | set-up + checks | walk | passes | "
                  "listings | results db | drawing | peak MB |\n"
               << "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n"
               << std::flush;
     int failures = 0;
-    for (int n : sizes) failures += in_child(n, dir, [&] { return run_size(n, lanes, dir); });
+    for (int n : sizes)
+        failures += in_child(n, dir, repeat, 11, [&](const std::string& d) { return run_size(n, lanes, d); });
     if (cases > 0) {
         std::cout << "\nwhole run, plain and in " << cases << " flow cases\n\n"
                   << "| elements | cases | plant at design flow | one case alone (mean) | all cases in one run | "
                      "ratio to design run | ratio to one case | peak MB |\n"
                   << "|---:|---:|---:|---:|---:|---:|---:|---:|\n"
                   << std::flush;
-        for (int n : sizes) failures += in_child(n, dir, [&] { return run_cases(n, lanes, cases, dir); });
+        for (int n : sizes)
+            failures += in_child(n, dir, repeat, 8, [&](const std::string& d) { return run_cases(n, lanes, cases, d); });
     }
     if (!keep) fs::remove_all(dir);
     return failures ? 1 : 0;
